The test for damaged image link records is narrower than the promise it guards. It spoils only a scale and a clip corner with numbers that are not finite, and it checks only the quality, the clip and the x scale of a link that is otherwise at its defaults. A reader that accepted a NaN rotation, or that dropped the link's shape on failure, would pass. Please cover a non-finite number in the reference point, both scales, the rotation and the offset, more places where a record can be cut, and a link whose fields and shape all have to survive.

The rule under test is written above DamagedRecordLeavesTheLinkAlone: ReadVersioned changes the link only once the whole record has been read and checked. ImageLink's own header says the same and adds that numbers that are not finite are refused. The test covers a small part of that. It spoils the x scale with a NaN and the bottom edge of the clip with an infinity, then looks at Quality(), the clip and xScale afterwards.

The first gap is on the record side. A stored link also carries a reference point, a y scale, a rotation and an offset, and no record in the test puts a bad number into any of these. If the finiteness check in the reader forgot the rotation, a link could end up with a NaN angle and this test would still pass. Each of these fields deserves its own record, because a check over several numbers usually fails by leaving one of them out.

The second gap is on the link side. The link being read into is at its defaults apart from a quality of 9, and the source differs from a default link only in clip and x scale. Take a reader that stores the reference point as soon as it has read it. The default link holds (0, 0), the record holds (0, 0), and the leak makes no difference that any assertion could see. The same holds for the rotation, the offset, the options and the fit flag. The shape is worse still: the link has none, so losing it cannot be noticed.

So I want a second link in the loop that has its own value in every field and holds a shape. The round trip test already builds exactly such a link, called full, with a rectangle shape, a reference point of (7, 8), scales of 0.75 and 1.5, a rotation of 0.5 and so on. Writing those assignments out twice would let the two lists drift apart when ImageLink gains a field. I move them into a helper, FullLink, and both tests call it. The round trip test keeps its two links and the meaning of its checks.

One value has to change on the way. The full link's clip is RectangleShape(1000, 2000, 3000, 4000), which is the same clip that the damaged test gives its source. If I kept it, a clip that leaked from a rejected record into the full link would be invisible. FullLink therefore uses 1100, 2200, 3300 and 4400. The round trip test does not depend on the particular numbers, since it compares what was read with what was written.

With that link, the example above changes its outcome. For a reader that stores the reference point too early, a default link goes from (0, 0) to (0, 0) and passes under the present checks. The full link would go from (7, 8) to (0, 0), which is far outside the geometry tolerance, so Equal against a copy taken beforehand returns false. The present reader should leave it at (7, 8), as its documented behaviour says.

I keep the existing default link and its three assertions rather than replacing it. The two links see different faults: the default one shows a value that leaked out of the record, and the full one also shows a field that fell back to its default. Each link needs its own stream, because the first read consumes the bytes. The second stream is built from the same c.bytes, and the same status is expected from it.

For the comparison I use Equal with a copy instead of a long list of field assertions. Equal covers every field, and its tolerances do no harm here, because the full link's values are well away from what the records hold. Comparing stored bytes would be stricter, but the full link's shape is registered when it is written, so such a comparison would also depend on ids, which are not the subject here. Equal does accept a different shape with the same content, so I compare the GetShape() pointer separately. A refused record has no business swapping the shape object that the image editor may be holding.

The positions follow from the layout that the test already counts from the end. xScaleAt is 48 bytes before the end. The reference point starts 16 bytes before it, the y scale 4 bytes after it, the rotation 4 bytes after that and the offset another 8 bytes on. Named positions read better than repeated sums, and the bottom edge of the clip becomes referencePointAt - 8, the same place as before. A small helper, WithBytes, overwrites part of a record without changing its length, which replaces the pattern of copying the string and then calling replace on it.

As an example, the record with a NaN in the y of the offset has its last 8 bytes of offset, from offsetAt + 8, overwritten, which is 24 bytes before the end. Today no such record exists, so nothing is asserted about it. With the new case both links must report GraphicError::NotFinite and stay as they were. I use infinities of both signs as well as NaN, because a check written as a comparison with a maximum can let one of them through. The left edge of the clip gets a NaN too, and there the expected status remains ShapeError::GeometryFailed, since the clip is read as a shape.

The cuts need a few more places as well. A record that ends after 2 bytes stops inside the link's own version, and one that ends 3 bytes into the rotation stops among the plain numbers. The most interesting one ends exactly where the quality should start. A link stored before 1.0 legitimately has no quality, so a reader that decided by the end of the stream instead of by the version would accept this record. It says it is current, so StreamFailed is the right answer, and ReadVersioned documents that status for a stream that fails inside the object.

I do not cut the record at every possible length. A loop over all lengths would give less readable failures, while named cases tell the reader which field was hit. The statuses for the new fields rest on the documented contract of ImageLink and on the description of NotFinite. The implementation of ReadFields probably checks all these numbers together, but that is still worth confirming when the tests first run. Only test code changes, and no existing assertion goes away.

@@ -39,6 +39,30 @@
 
 RealRect ClipOf(const ImageLink& link) {
     return link.Target().Rect();
+}
+
+// A link that holds a shape and has every field away from its default, each with a value of its
+// own, so that a field that is skipped, swapped or reset shows up.
+ImageLink FullLink() {
+    ImageLink link;
+    link.SetShape(std::make_unique<RectangleShape>(10, 20, 300, 400));
+    link.SetTarget(RectangleShape(1100, 2200, 3300, 4400));
+    link.referencePoint = RealPoint(7, 8);
+    link.xScale = 0.75f;
+    link.yScale = 1.5f;
+    link.rotation = 0.5;
+    link.offset = RealPoint(-100, 250);
+    link.firstOption = 3;
+    link.secondOption = 4;
+    link.fitFlag = 1;
+    link.SetQuality(2);
+    return link;
+}
+
+// The record with `bytes` written over what it holds from `at` on; its length stays.
+std::string WithBytes(std::string record, size_t at, const std::string& bytes) {
+    record.replace(at, bytes.size(), bytes);
+    return record;
 }
 
 class ImageLinkTest : public testing::Test {
@@ -169,18 +193,7 @@
 // bytes, which catches a drift too small for Equal.
 TEST_F(ImageLinkTest, StoredLinkReadsBackEqualAndWritesTheSameBytes) {
     ImageLink plain;
-    ImageLink full;
-    full.SetShape(std::make_unique<RectangleShape>(10, 20, 300, 400));
-    full.SetTarget(RectangleShape(1000, 2000, 3000, 4000));
-    full.referencePoint = RealPoint(7, 8);
-    full.xScale = 0.75f;
-    full.yScale = 1.5f;
-    full.rotation = 0.5;
-    full.offset = RealPoint(-100, 250);
-    full.firstOption = 3;
-    full.secondOption = 4;
-    full.fitFlag = 1;
-    full.SetQuality(2);
+    ImageLink full = FullLink();
     for (ImageLink* link : {&plain, &full}) {
         const std::string stored = StoredBytes(*link);
         coll::MemoryBinaryStream in(stored);
@@ -229,7 +242,8 @@
 
 // ReadVersioned must change the link only once the whole record has been read and checked. The
 // source differs from a default link in clip and x scale, so values that leaked from a rejected
-// record would be seen.
+// record would be seen. Each record is also read into a full link, where a field that fell back to
+// its default or a lost shape would be seen.
 TEST_F(ImageLinkTest, DamagedRecordLeavesTheLinkAlone) {
     ImageLink source;
     source.SetTarget(RectangleShape(1000, 2000, 3000, 4000));
@@ -237,12 +251,17 @@
     const std::string good = StoredBytes(source);
     // Counted from the end: quality, three options, offset, rotation, y scale.
     const size_t xScaleAt = good.size() - (4 + 12 + 16 + 8 + 4 + 4);
-    std::string nanScale = good;
-    nanScale.replace(xScaleAt, 4, Bytes(std::numeric_limits<float>::quiet_NaN()));
-    std::string infiniteClip = good;
-    // Stepping back over the 16 bytes of the reference point and 8 more reaches the last double of
-    // the clip, its bottom edge.
-    infiniteClip.replace(xScaleAt - 16 - 8, 8, Bytes(std::numeric_limits<double>::infinity()));
+    const size_t referencePointAt = xScaleAt - 16;
+    const size_t yScaleAt = xScaleAt + 4;
+    const size_t rotationAt = yScaleAt + 4;
+    const size_t offsetAt = rotationAt + 8;
+    constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const std::string nanScale =
+        WithBytes(good, xScaleAt, Bytes(std::numeric_limits<float>::quiet_NaN()));
+    // The clip's four doubles end where the reference point starts; the last is its bottom edge.
+    const std::string infiniteClip = WithBytes(good, referencePointAt - 8, Bytes(kInf));
 
     const struct {
         const char* what;
@@ -253,7 +272,28 @@
          PersistentStorageError(PersistentStorageError::StreamFailed)},
         {"cut in the clip", good.substr(0, 30),
          PersistentStorageError(PersistentStorageError::StreamFailed)},
+        {"cut in the link's version", good.substr(0, 2),
+         PersistentStorageError(PersistentStorageError::StreamFailed)},
+        {"cut in the rotation", good.substr(0, rotationAt + 3),
+         PersistentStorageError(PersistentStorageError::StreamFailed)},
+        // Only a link stored before 1.0 may end here, and this one says that it is current.
+        {"no quality at all", good.substr(0, good.size() - 4),
+         PersistentStorageError(PersistentStorageError::StreamFailed)},
         {"scale not a number", nanScale, GraphicError(GraphicError::NotFinite)},
+        {"y scale infinite", WithBytes(good, yScaleAt, Bytes(kFloatInf)),
+         GraphicError(GraphicError::NotFinite)},
+        {"reference point x infinite", WithBytes(good, referencePointAt, Bytes(kInf)),
+         GraphicError(GraphicError::NotFinite)},
+        {"reference point y not a number", WithBytes(good, referencePointAt + 8, Bytes(kNan)),
+         GraphicError(GraphicError::NotFinite)},
+        {"rotation not a number", WithBytes(good, rotationAt, Bytes(kNan)),
+         GraphicError(GraphicError::NotFinite)},
+        {"offset x minus infinity", WithBytes(good, offsetAt, Bytes(-kInf)),
+         GraphicError(GraphicError::NotFinite)},
+        {"offset y not a number", WithBytes(good, offsetAt + 8, Bytes(kNan)),
+         GraphicError(GraphicError::NotFinite)},
+        {"clip left edge not a number", WithBytes(good, referencePointAt - 32, Bytes(kNan)),
+         ShapeError(ShapeError::GeometryFailed)},
         {"clip corner infinite", infiniteClip, ShapeError(ShapeError::GeometryFailed)},
     };
     for (const auto& c : cases) {
@@ -269,6 +309,16 @@
         EXPECT_EQ(link.Quality(), 9);
         EXPECT_EQ(ClipOf(link), RealRect(0, 0, 0, 0));
         EXPECT_EQ(link.xScale, 1.0f);
+
+        // The first read used up its stream, so the full link gets one of its own.
+        coll::MemoryBinaryStream again(c.bytes);
+        ImageLink full = FullLink();
+        const ImageLink before(full);
+        const Shape* const shape = full.GetShape();
+        EXPECT_EQ(full.ReadVersioned(again), c.status);
+        EXPECT_TRUE(full.Equal(before));
+        // Equal would accept another shape with the same content.
+        EXPECT_EQ(full.GetShape(), shape);
     }
 }
 
